When several records are chosen at once, ProcessSelectedRecords can put them in the wrong place. If the first value of a line has no field, the records are written over each other in the current record and nothing is posted. An empty focused editor, or a filled grid cell of another dataset, makes the first choice overwrite an existing record. Several records taken with so_SelectNew overwrite each other, and a choice whose values are all refused leaves a blank posted record. Chosen records should each get their own record, posted as usual (with so_SelectNew the last stays open), without damaging existing data.

ProcessSelectedRecords has one dataset that it treats as the receiver of the chosen records, held in target. Everything that gives a line its own record depends on that pointer: the choice between Append and Edit, and the Post at the end of the line. If target is wrong or null, the values are still written, but into whatever record happens to be current.

The first cause is how target is found. The present condition looks only at records.first().first() and takes its cdsField. A TFieldSet may instead name a control in cdsControl, or have neither because the lookup by name in cdsMaster finds nothing. When such a value comes first, target stays null even though later values of the same line have fields.

Take a dataset with records A and B, standing on A in browse state, and two chosen records X and Y under so_SelectMulty. The first value of each line fills a control and the second goes into a field Code. At present target is null, so no record is placed; the value loop calls editIfNeeded, which edits A, and Code receives X's value and then Y's. The dataset ends with two records, A carrying Y's code and still in dsEdit. With target taken from the first value that has a field, X and Y are each appended and posted, the dataset has four records, and A is untouched.

The detail test has the same flaw. It reads line.first().CDSIndex, and the index of a value for a control selector is 0, so a detail line that starts with a control value is judged to be a master line. I want the index from the value that actually goes into target. When the first value has the field, both ways give the same answer.

The second cause is the commit of the focused editor. The lambda returns when the field already has a value, but it does not check whether there is any text. For a Null field with an empty editor it calls editIfNeeded and writes an empty string. If that field belongs to target, the dataset is now editing, every Append branch is skipped because of the editing state, and the first chosen record overwrites the current one. An empty editor holds no typed text, so returning early is right. The field then stays Null instead of receiving an empty string, which I consider the more truthful value.

The third cause is the grid check. For the first line, a non-empty SelectedField of the focused grid means that the user stands on a filled record, and that record is edited instead of a new one being appended. The present code never asks which dataset the selected field belongs to. A filled cell in a grid over some other dataset therefore lets the first choice replace the current record of target. Comparing selected->DataSet() with target settles it.

I leave the other use of the grid alone. For a detail line, or with pblAppendMasterFromSelector, a focused grid leads to Append whatever it shows. That never overwrites anything, and narrowing it would turn some single choices from appending into editing, which nobody needs for this problem.

The fourth cause is keepEditing. With so_SelectNew and without inSelectWithoutClose it is true for every line, so the first record is never posted. For X and Y on a browsing dataset with no grid focused, X is appended, the dataset stays in dsInsert, and Y is written over X. One new record results where two were chosen. The record that should stay open for the user is the last one, so the earlier ones have to be posted first; then X is stored and Y is open in insert state. With a single line the last record is also the first, so that case behaves as before.

I do not apply the same rule to so_SelectSingle. A single choice edits the current record, so posting between lines would not give a second record; it would only store an intermediate state. That option keeps its present condition.

The last case concerns refused values. Each value is written inside its own try, so a refusal probably does not end the line, and the Post that follows stores the appended record even if it took nothing. The user then finds a blank record in place of the choice. I need two facts per line: whether a record was opened for it, and whether target took at least one value. If one was opened and nothing was taken, it is cancelled instead of posted. A partly filled record is still posted, and a record that was already being edited is never cancelled by this rule.

A value counts as taken once SetValue returns. If the field's own OnChange raises, SetValue does not return normally and the value counts as refused, even though the field has already stored it. I accept that, since such a value is treated as an error anyway, and it matters only when no other value of the line succeeds.

The placement rule now depends on the options, the line, its position, the grid and target, so I prefer to state it in one small function in the anonymous namespace. An early return for an editing dataset replaces the repeated state checks, because in each present branch an editing dataset is left as it is. After that, so_InsertInNewLine and the detail-with-grid case append, a single choice or a filled cell of target edits, and everything else appends, in the same order of precedence as now. The function reports dsInsert as its result, which also covers editIfNeeded appending to an empty dataset.

An alternative would be to give every dataset mentioned in a line its own placement and Post. I reject it: a line may fill a detail and also set a master field, and appending a master record per chosen detail would be far worse than the present behaviour. Values for datasets other than target keep going into the current record of their dataset.

Tests should cover a control value first with two records under so_SelectMulty, checking the record count and that the old current record is unchanged. Others should cover an empty focused TDBEdit on a Null field, a focused grid over a second dataset with a filled cell, and two lines under so_SelectNew, where the first is posted and the second is in dsInsert. A final one should have a field refuse the only value of a line and check that the record count does not grow. A filled cell of target itself should still have its record edited by the first line.

@@ -26,6 +26,50 @@
         ds->Append();   // an empty dataset has no record to edit
     else
         ds->Edit();
+}
+
+// The dataset that takes the chosen records: that of the first value with a field. The values before it may go
+// into controls or have no place on the screen.
+TDataSet *chosenRecordsTarget(const TSelectionList &records)
+{
+    if (records.isEmpty()) return nullptr;
+    for (const TFieldSet &fs : records.first())
+        if (fs.cdsField) return fs.cdsField->DataSet();
+    return nullptr;
+}
+
+// Whether the line fills the target as a detail dataset. The index of the value that goes into the target
+// counts: a value for a control carries 0 whatever the rest of the line fills.
+bool chosenForDetail(const TRecordLine &line, const TDataSet *target)
+{
+    for (const TFieldSet &fs : line)
+        if (fs.cdsField && fs.cdsField->DataSet() == target) return fs.CDSIndex > 0;
+    return false;
+}
+
+// Whether the user stands on a filled cell of the target. A grid over another dataset says nothing about the
+// target's current record.
+bool onFilledCellOf(TwwDBGrid *grid, const TDataSet *target)
+{
+    TField *selected = grid ? grid->SelectedField() : nullptr;
+    return selected && selected->DataSet() == target && !selected->AsString().isEmpty();
+}
+
+// Brings the target to the record that takes line n of the chosen records: the one being edited already, the
+// current one (a single choice, or the first line on a filled cell), else a new one. True when a new record was
+// opened for the line.
+bool placeChosenRecord(TDataSet *target, const TRecordLine &line, int n, const TShowOption &options,
+                       bool appendMaster, TwwDBGrid *grid)
+{
+    if (editing(target->State())) return false;
+    const bool newLine =
+        options.Contains(so_InsertInNewLine) || (grid && (appendMaster || chosenForDetail(line, target)));
+    const bool current = options.Contains(so_SelectSingle) || (n == 0 && onFilledCellOf(grid, target));
+    if (current && !newLine)
+        editIfNeeded(target);
+    else
+        target->Append();
+    return target->State() == dsInsert;
 }
 
 constexpr std::initializer_list<ShowOption> selectionOptions = {so_SelectSingle, so_SelectMulty, so_SelectNew,
@@ -80,6 +124,9 @@
     }
 }
 
+// One dataset of the screen, the target, takes the chosen records. Of several records each gets a record of its
+// own there; the first may take the record being edited or the filled one the user stands on. Values for other
+// datasets go into the current record of their dataset.
 bool TfBase::ProcessSelectedRecords(const TSelectionList &inSelectedRecords, const TShowOption &inShowOption,
                                     bool inSelectWithoutClose)
 {
@@ -89,10 +136,11 @@
     TSelectionList records = inSelectedRecords;
     TDataSet *target = nullptr;
     try {
-        // Typed text of the focused editor reaches its field first.
+        // Typed text of the focused editor reaches its field first. An empty editor holds none: writing it would
+        // put the current record into edit state, and the first chosen record would overwrite it.
         TWinControl *active = ActiveControl();
         auto commit = [](TField *f, const QString &text) {
-            if (!f || !f->IsNull()) return;
+            if (!f || !f->IsNull() || text.isEmpty()) return;
             editIfNeeded(f->DataSet());
             f->SetAsString(text);
         };
@@ -127,35 +175,23 @@
                 if (!fs.cdsField && !fs.cdsControl)
                     fs.cdsField = cdsMaster && cdsMaster->Active() ? cdsMaster->FindField(fs.FieldName) : nullptr;
 
-        if (!records.isEmpty() && !records.first().isEmpty() && records.first().first().cdsField)
-            target = records.first().first().cdsField->DataSet();
+        target = chosenRecordsTarget(records);
         if (target) target->DisableControls();
         for (int n = 0; n < records.size(); ++n) {
             const TRecordLine &line = records[n];
             Screen()->SetCursor(crHourGlass);
             try {
-                if (target) {
-                    auto *grid = dynamic_cast<TwwDBGrid *>(ActiveControl());
-                    const bool detail = !line.isEmpty() && line.first().CDSIndex > 0;
-                    if (inShowOption.Contains(so_InsertInNewLine)) {
-                        if (!editing(target->State())) target->Append();
-                    } else if ((detail || pblAppendMasterFromSelector) && !editing(target->State()) && grid) {
-                        target->Append();
-                    } else if (inShowOption.Contains(so_SelectSingle)) {
-                        editIfNeeded(target);
-                    } else if (!editing(target->State())) {
-                        TField *selected = grid ? grid->SelectedField() : nullptr;
-                        if (n == 0 && selected && !selected->AsString().isEmpty())
-                            editIfNeeded(target);
-                        else
-                            target->Append();
-                    }
-                }
+                bool opened = false;   // a new record of the target was opened for this line
+                bool taken = false;    // the target took at least one value of this line
+                if (target)
+                    opened = placeChosenRecord(target, line, n, inShowOption, pblAppendMasterFromSelector,
+                                               dynamic_cast<TwwDBGrid *>(ActiveControl()));
                 for (const TFieldSet &fs : line) {
                     if (!fs.cdsField) continue;
                     try {
                         editIfNeeded(fs.cdsField->DataSet());
                         fs.cdsField->SetValue(fs.FieldValue);
+                        if (fs.cdsField->DataSet() == target) taken = true;
                         if (fs.Called && fs.cdsField->OnChange)
                             for (const TChangeFields &c : pblUsedCDS.value(fs.CDSIndex).ChangeFields)
                                 if (c.Field && c.Field->FieldName() == fs.cdsField->FieldName()) {
@@ -174,11 +210,20 @@
                         TELException(errorText(e), "TfBase.ProcessSelectedRecords");
                     }
                 }
+                // A single choice stays open for the user. Of several records taken with so_SelectNew only the
+                // last does: the next one would be written over a record left open.
+                const bool last = n == records.size() - 1;
                 const bool keepEditing =
-                    inShowOption.ContainsAny({so_SelectSingle, so_SelectNew}) && !inSelectWithoutClose;
+                    !inSelectWithoutClose && (inShowOption.Contains(so_SelectSingle) ||
+                                              (inShowOption.Contains(so_SelectNew) && last));
                 if (target && !keepEditing) {
-                    editIfNeeded(target);
-                    target->Post();
+                    if (opened && !taken) {
+                        // Every value was refused: no blank record stays behind.
+                        if (editing(target->State())) target->Cancel();
+                    } else {
+                        editIfNeeded(target);
+                        target->Post();
+                    }
                 }
             } catch (const std::exception &e) {
                 Screen()->SetCursor(crDefault);
